A script today has to spell out every repetition: to play the same few steps ten times, the author copies those lines ten times and then has to keep the copies in step. Please let scripts mark a block with `repeat COUNT` and `end`, and have its commands performed COUNT times. Blocks may nest. A failure in a repeated command should still point at the line where it is written. A bad count, an empty block, a missing `end`, a stray `end` or a block that grows unreasonably long must be refused before anything runs, with a line number and reason.

Every non-blank line of a script currently becomes at most one ScriptCommand. The loop in parseScript calls parseLine, reports a problem if there is one, and otherwise pushes the command onto `out`. Nothing in that path lets one line stand for several commands, so the only way to play a sequence several times is to write it several times. The `rub` count in the table covers one gesture, not a sequence of mixed commands.

The cause lies in parseLine. It looks the verb up in kGrammar, and any word without a row there ends with "unknown command". A row also needs a ScriptOp value, and the comment above the table says that each new command needs a case in ScriptRunner::step as well. A block marker fits that scheme badly, because it is not something the runner performs.

The first choice is where the repetition happens. I could hand the markers to the runner and let it jump back, but that needs new ScriptOp values, a loop stack in the runner and a program counter that can move backwards. Writing the block out in parseScript keeps all of that out of the runner. Callers such as the command-line runner and the play tests pass a string and get a flat vector of commands, and they keep getting one. The price is memory, which I have to bound.

The two marker words still deserve the same argument checking as every other verb: missing arguments, leftover words and bad numbers should read the same. So I separate the argument loop from the verb lookup. parseArguments takes the letters and the usage text, and parseLine first looks in a small kBlockGrammar table and then in kGrammar. A BlockMark output tells parseScript whether the line is a marker or an ordinary command. For existing verbs the lookup, the usage text and the unknown-command message stay as they are.

The count gets its own letter, `t`, instead of reusing `i`. The letter `i` accepts 0, which makes sense for some counts, but a block performed zero times is a roundabout way to disable lines that a `#` already disables. With `t`, "repeat 0" is refused with "must be at least 1", "repeat -2" gets the existing negative message, and "repeat 2.5" gets the existing whole-number message. The comment next to the whole-number check names only the runner's casts, so it also has to mention the cast of the repeat count in parseScript.

While a block is open, its commands go into `out` just like any others, and an OpenBlock remembers the line of the `repeat`, the index of the first command and the count. At `end`, closeBlock has one pass in the list already and appends the missing ones, which is the block length times the count minus one. The copy loop reads from the block start with a single running index. Once it passes the first pass it reads copies that it has just appended, and they come in the same order. It takes each command into a local before pushing, so a reallocation of the vector cannot disturb the source.

Take a script of four lines: "repeat 3", "tap 10 20", "wait 0.5" and "end". Under the present lines, parseScript returns false at line 1 with `unknown command "repeat"` and `out` is empty. Under the new lines, the block starts at index 0 and holds two commands when `end` arrives, so closeBlock appends four more. The result is six commands that alternate tap and wait, with line values 2, 3, 2, 3, 2, 3.

Those line values matter. A copy is a full copy of the ScriptCommand, including `line` and `text`, so a message built from either one points at the line the author wrote. The runner probably uses them only for reporting. If anything there treats a line number as unique within a script, that would need checking. The line number does not say which pass failed, and adding that would need a new member in ScriptCommand, which I do not consider worth it here.

Nesting needs nothing special beyond keeping the open blocks in a vector used as a stack. An inner `end` writes the inner block out first, and the outer block then copies the longer result. This multiplication is also the danger, because a handful of short lines could ask for an enormous list. The fuzz target feeds arbitrary bytes to parseScript, and every copy carries its own text, so an unbounded expansion could exhaust memory there.

I therefore limit the list to 10000 commands after a block is written out, and check this before any copy is made. The product is computed in std::uint64_t, so it cannot wrap where size_t is narrower. With "repeat 100" on lines 1 and 2, a tap and a wait on lines 3 and 4, and "end" on lines 5 and 6, the inner block gives 200 commands. The outer block would give 20000, so line 6 is refused with a message that names the repeat on line 1. The check sits only in closeBlock, so a long script without blocks is not affected. The same constant serves as the largest count for `t`, since a block with at least one command could never use more.

Three structural mistakes need their own answers. A stray `end` is refused on its own line. An empty block is refused at its `end`, with the line of the `repeat` in the message, because it is almost certainly a mistake, in the same spirit as leftover words being an error. A missing `end` is noticed only after the last line, but reporting the last line would not help the author, so the error carries the line of the outermost `repeat` that is still open. That is the earliest line at fault.

This changes what the comment on parseScript can promise. It says that on failure `out` holds the commands before the bad line. With a missing `end`, the reported line is earlier than commands that are already in the list, and an open block stands there only once. I reword it to say that `out` holds the commands read so far. Callers must still look at the result first, as the comment already asks.

Comments need no extra work. The text passed to parseLine is already trimmed and stripped of comments, so indented lines inside a block and a trailing comment after `end` are handled as elsewhere. One thing authors should know is that a `screenshot` inside a block names the same file on every pass, so later passes probably overwrite earlier ones. The script documentation will want a paragraph on blocks, which is separate from the parser itself.

Tests should pin down the six-command example with its order and line values, a nested pair such as 2 times 3 giving six taps, and a count of 1 leaving the block as written. On the failing side they should cover counts of 0, -2 and 2.5, a missing count, an extra word after `end`, a stray `end`, an empty block, and a missing `end` reported at the line of the `repeat`. For the limit, a one-command block repeated 10000 times should pass, and adding one plain command before that block should make it fail.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of commands, checking the lines in order. parseScript cuts the
  * source into lines, strips comments and hands each remaining text to parseLine, which finds the
- * verb in one table and reads the arguments as that row's letters demand. Words, numbers and a
- * path go to separate members, so whoever runs a command indexes each by its own order. The first
- * bad line ends the parse with its line number and the reason.
+ * verb in a table and reads the arguments as that row's letters demand. Words, numbers and a
+ * path go to separate members, so whoever runs a command indexes each by its own order. The lines
+ * between "repeat COUNT" and "end" are written out COUNT times here, so the list holds plain
+ * commands only. The first bad line ends the parse with its line number and the reason.
  */
 #include "engine/host/script.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,7 +18,7 @@
 
 // Argument letters: n number, d duration or size (not negative), i count (whole, not
 // negative), u seed (whole, not negative), w one word, v visible|hidden|absent, o on|off,
-// p design|world, r the rest of the line.
+// p design|world, t times to repeat (whole, at least 1), r the rest of the line.
 struct Grammar {
     const char* name;
     ScriptOp op;
@@ -28,7 +30,8 @@
 
 // A row gives the verb, its argument letters and the usage text shown in errors. A new command
 // also needs a ScriptOp value and a case in ScriptRunner::step, which counts on these letters for
-// its indexes.
+// its indexes. "repeat" and "end" have no row here because the runner never sees them; theirs are
+// in kBlockGrammar.
 constexpr Grammar kGrammar[] = {
     {"wait", ScriptOp::Wait, "d", "wait S"},
     {"tap", ScriptOp::Tap, "nn", "tap X Y"},
@@ -70,6 +73,34 @@
     {"check-edges", ScriptOp::CheckEdges, "o", "check-edges on|off"},
 };
 
+// What a line means for the blocks: most lines are plain commands and mark nothing.
+enum class BlockMark { None, Repeat, End };
+
+// Like Grammar, for the lines that frame a repeated block. They become no command of their own, so
+// they carry a mark in place of a ScriptOp.
+struct BlockGrammar {
+    const char* name;
+    BlockMark mark;
+    const char* args;
+    const char* usage;
+};
+
+constexpr BlockGrammar kBlockGrammar[] = {
+    {"repeat", BlockMark::Repeat, "t", "repeat COUNT"},
+    {"end", BlockMark::End, "", "end"},
+};
+
+// A repeat whose "end" has not come yet.
+struct OpenBlock {
+    int line;             // where the repeat stands, for errors
+    size_t first;         // index of the block's first command in the list
+    std::uint64_t times;  // passes in all, the one already in the list included
+};
+
+// Most commands the list may hold once a block is written out. Nested blocks multiply, so without
+// a bound a few short lines could use up the memory.
+constexpr std::uint64_t kMaxCommands = 10000;
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
@@ -79,12 +110,13 @@
 
 // Largest value each argument letter takes: coordinates and radii stay far inside what a float
 // holds, durations and sizes within an hour of play and far wider than any screen, counts and
-// seeds within what an int holds.
+// seeds within what an int holds, repeats within the longest list a block may grow into.
 double maxFor(char letter) {
     switch (letter) {
         case 'n': return 1.0e6;
         case 'd': return 3600.0;
         case 'i': return 1.0e6;
+        case 't': return static_cast<double>(kMaxCommands);
         default: return 4294967295.0;
     }
 }
@@ -98,21 +130,12 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
-// Parses one non-empty line; "" on success, else what is wrong.
-std::string parseLine(const std::string& text, ScriptCommand& cmd) {
-    std::istringstream in(text);
-    std::string verb;
-    in >> verb;
-    const Grammar* g = nullptr;
-    for (const auto& candidate : kGrammar) {
-        if (verb == candidate.name) g = &candidate;
-    }
-    if (!g) return "unknown command \"" + verb + "\"";
-    cmd.op = g->op;
-    std::string usage = std::string("usage: ") + g->usage;
+// Reads what follows the verb as the letters in `args` demand; "" on success, else what is wrong.
+std::string parseArguments(std::istringstream& in, const char* args, const std::string& usage,
+                           ScriptCommand& cmd) {
     // For "drag-node ball 10 20 0.5" the letters "wnnd" put ball into words and 10, 20, 0.5 into
     // numbers, so numbers[0] is X although it is the second argument.
-    for (const char* a = g->args; *a; ++a) {
+    for (const char* a = args; *a; ++a) {
         if (*a == 'r') {
             std::string rest;
             // Takes up where the last >> stopped, so the blank after the verb is still there; trim
@@ -146,10 +169,11 @@
             if (std::fabs(v) > maxFor(*a))
                 return "\"" + word + "\" is out of range (at most " +
                        std::to_string(static_cast<long long>(maxFor(*a))) + "); " + usage;
-            // The runner casts counts and seeds to integer types, which would quietly cut 2.5 down
-            // to 2.
-            if ((*a == 'i' || *a == 'u') && v != std::floor(v))
+            // The runner casts counts and seeds to integer types, and parseScript does the same
+            // with a repeat's count, which would quietly cut 2.5 down to 2.
+            if ((*a == 'i' || *a == 'u' || *a == 't') && v != std::floor(v))
                 return "\"" + word + "\" is not a whole number; " + usage;
+            if (*a == 't' && v < 1) return "\"" + word + "\" must be at least 1; " + usage;
             cmd.numbers.push_back(v);
         }
     }
@@ -160,6 +184,47 @@
     return "";
 }
 
+// Parses one non-empty line; "" on success, else what is wrong. For "repeat" and "end" it sets
+// `mark`, and `cmd` then only carries the arguments.
+std::string parseLine(const std::string& text, ScriptCommand& cmd, BlockMark& mark) {
+    std::istringstream in(text);
+    std::string verb;
+    in >> verb;
+    for (const auto& b : kBlockGrammar) {
+        if (verb != b.name) continue;
+        mark = b.mark;
+        return parseArguments(in, b.args, std::string("usage: ") + b.usage, cmd);
+    }
+    for (const auto& g : kGrammar) {
+        if (verb != g.name) continue;
+        cmd.op = g.op;
+        return parseArguments(in, g.args, std::string("usage: ") + g.usage, cmd);
+    }
+    return "unknown command \"" + verb + "\"";
+}
+
+// Ends the innermost open block. Its commands are in `out` once already, so only the other passes
+// are appended; "" on success, else what is wrong.
+std::string closeBlock(std::vector<OpenBlock>& open, std::vector<ScriptCommand>& out) {
+    if (open.empty()) return "end without a repeat before it";
+    const OpenBlock block = open.back();
+    open.pop_back();
+    const std::uint64_t length = out.size() - block.first;
+    if (length == 0)
+        return "nothing to repeat after the repeat on line " + std::to_string(block.line);
+    const std::uint64_t missing = length * (block.times - 1);
+    if (out.size() + missing > kMaxCommands)
+        return "the script is longer than " + std::to_string(kMaxCommands) +
+               " commands after the repeat on line " + std::to_string(block.line);
+    // Past the first pass the index reads the copies just appended, which come in the same order,
+    // so it never has to go back to the start of the block.
+    for (size_t i = 0; i < missing; ++i) {
+        ScriptCommand copy = out[block.first + i];
+        out.push_back(std::move(copy));
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* scriptOpName(ScriptOp op) {
@@ -169,13 +234,15 @@
     return "?";
 }
 
-// On failure `out` still holds the commands before the bad line, so the caller must look at the
-// result first. An empty script, or one of comments alone, succeeds with no commands.
+// On failure `out` still holds the commands read so far, those of an open block just once, so the
+// caller must look at the result first. An empty script, or one of comments alone, succeeds with no
+// commands. Every copy of a repeated command keeps the line and text it was written with.
 bool parseScript(const std::string& source, std::vector<ScriptCommand>& out, ScriptError& error) {
     out.clear();
     std::istringstream in(source);
     std::string raw;
     int number = 0;
+    std::vector<OpenBlock> open;  // innermost last
     while (std::getline(in, raw)) {
         // Blank and comment lines count too, so the numbers match the script as seen in an editor.
         ++number;
@@ -192,12 +259,22 @@
         ScriptCommand cmd;
         cmd.line = number;
         cmd.text = text;
-        std::string problem = parseLine(text, cmd);
+        BlockMark mark = BlockMark::None;
+        std::string problem = parseLine(text, cmd, mark);
+        if (problem.empty() && mark == BlockMark::End) problem = closeBlock(open, out);
         if (!problem.empty()) {
             error = {number, problem};
             return false;
         }
-        out.push_back(std::move(cmd));
+        if (mark == BlockMark::Repeat)
+            open.push_back({number, out.size(), static_cast<std::uint64_t>(cmd.numbers[0])});
+        else if (mark == BlockMark::None)
+            out.push_back(std::move(cmd));
+    }
+    // Only the end of the script shows that an "end" is missing; the line to mend is the repeat's.
+    if (!open.empty()) {
+        error = {open.front().line, "repeat without an end"};
+        return false;
     }
     return true;
 }
